A project list cannot name a file whose path contains a blank, because the name on a line always ends at the first blank. Let a line give its file name in double quotes, blanks included, so projects in such folders can run. Unquoted lines must keep working as they do.

`DoProject` takes the file name from a list line by skipping leading blanks and cutting at the next space, tab, carriage return or newline. Quotes have no meaning there. A line such as `"My Files\main.zlk" first` therefore gives `RunFile` the name `"My`, with the stray quote in front, and no other spelling reaches that file. The hosts hand their configured project file to this function, so a project with such a path in its list cannot load that file.

Double quotes suit this because a Windows file name cannot contain one, so hardly any working list should start a name that way. The other simple choice, treating the whole line as the name, would break lists that carry further text after the first word, which is ignored today. I want the rule in a small helper, `ProjectFileName`, beside `ReadLine`, so that the loop only asks for a name and skips the line when there is none. The comment on `ReadLine` speaks of the first word, so it has to speak of the file's name instead.

With the helper, the example line gives `My Files\main.zlk`, and the text after the closing quote is ignored. The line `lib\base.zlk rest` gives `lib\base.zlk` before and after, and a blank line is still skipped. One difference is noticeable without any blank: `"main.zlk"` now reaches `RunFile` without its quotes, where today they are part of the name.

Malformed quoting needs care. If the closing quote is missing, or nothing stands between the quotes, the helper falls back to the first word. `"My Files` then still gives `"My`, and `""` is still passed on as it stands instead of being silently skipped. A test should run a list that has a quoted path with a blank, an unquoted name with trailing text and a blank line, and check that both files ran. An unclosed quote deserves a case too, to show that the lines after it still run.

@@ -73,8 +73,22 @@
   return strcmp(ext, "h") == 0 || strcmp(ext, "H") == 0 || strcmp(ext, "l") == 0 || strcmp(ext, "L") == 0;
 }
 
+// The file name on a project line: its first word, or the text between
+// double quotes when the line starts with them, so that it may hold blanks.
+// Empty for a blank line.
+std::string ProjectFileName(const std::string& line) {
+  size_t start = line.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return std::string();
+  if (line[start] == '"') {
+    size_t close = line.find('"', start + 1);
+    if (close != std::string::npos && close > start + 1) return line.substr(start + 1, close - start - 1);
+  }
+  size_t end = line.find_first_of(" \t\r\n", start);
+  return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
 // Reads one line of any length; false at the end of the file. A project
-// line is only ever looked at up to its first word, but it is read whole so
+// line is only ever looked at up to its file's name, but it is read whole so
 // that the tail of a long line is never taken for a line of its own.
 bool ReadLine(FILE* file, std::string& line) {
   line.clear();
@@ -256,10 +270,8 @@
   }
   std::string line;
   while (ReadLine(file, line)) {
-    size_t start = line.find_first_not_of(" \t\r\n");
-    if (start == std::string::npos) continue;
-    size_t end = line.find_first_of(" \t\r\n", start);
-    std::string name = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::string name = ProjectFileName(line);
+    if (name.empty()) continue;
     RunFile(name.c_str());
   }
   fclose(file);
